The shared map tests do not yet say who sees a write in several everyday situations. They never copy one holder from another, never write a value into a holder that has no map yet, and never write through an answer's view of its request's fields. A mistake there would let one request's change show up in another holder without any test failing. Please extend the tests so that in each of these situations a write reaches the writer alone, including when one request has two answers and when the request's fields were copied.

The present checks around the sole holder show one half of the contract. `first` has its own map, `own` records its address, and after `first["user"] = "bob"` the address is still the same. That pins writing in place, but `first` is alone at that point, so it says nothing about a holder made by copying another `KoSharedValues`. Copying is probably how a connection's description reaches each of its requests, so it deserves a check of its own.

The rule under test lives in `KoSharedMap::own()`. It makes a new map when there is none or when the `use_count()` of the held pointer is not 1, and otherwise changes the map where it lies. The cases worth pinning are therefore the ones that move the count up or down, plus the one with no map at all. Nothing in the library has to change, because I only want to state what `own()` already promises.

For copied holders I extend the existing test, because `first` and `own` are ready there. With "bob" in the map, `copy` starts at the address `own`. Writing "carol" through `copy` must leave "bob" in `first`. The count then falls back to 1, so writing "dave" through `first` must stay at `own`. After that I take a second copy, `kept`, and let the source do the writing: `first` erases "user", while `kept` stays at `own` and still reads "dave". Testing both directions matters, because an implementation that treated the source as the owner would pass the first half and fail the second.

The block about the empty holder ends by assigning a whole `KoStringMap` and reading "1" back for "x". Assignment always makes a fresh map, so it never reaches the branch where `own()` starts from nothing. Holders without a map all read one static empty map, and a write that landed there would appear in every one of them. I check that `unset` and `untouched` read the same address, write "2" for "x" into `unset`, and expect `untouched` to remain empty.

On the message side, the present checks for a request on the stack stop at showing that `copied->requestFields` has a different address and equal content. I add a write: setting "host" to "z" in the copy must leave "y" in `alone.fields`. This has to come after the equality check, since the two lists differ from then on.

The shared case gets a test of its own, with a request held by a `shared_ptr` and two answers made from it. I set `fields["host"]` to "x" directly instead of parsing a header, since parsing adds nothing to the question and `alone` is already built that way. Both answers are first asserted to point at `request->fields`; without that, separate copies would make the value checks pass for the wrong reason. Then `writer` sets "host" to "y". It must read "y", the request must still hold "x", and `reader` must still point at the request's list. The request stays alive throughout, so the count is above 1 when `writer` writes and `own()` has to copy.

I leave one situation out on purpose: a direct change to `request->fields` while answers share it. Such a change bypasses `KoSharedMap`, so the answers would see it, and I do not want a test to turn that side effect into a promise. I also compare addresses only where sharing or writing in place is the point, and use values elsewhere, so the checks stay readable when one fails. The opening comment speaks of a single answer and does not mention copied holders, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Holders of one shared map: reads see it, a write copies it for the writer
-// alone; a request's answer holds the request's fields so.
+// alone, whether it was given the map or copied from another holder; a
+// request's answers hold the request's fields so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,34 @@
     first["user"] = "bob";
     EXPECT_EQ(&first.map(), own);
 
+    // A copied holder shares too, whichever of the two writes first.
+    KoSharedValues copy = first;
+    EXPECT_EQ(&copy.map(), own);
+    copy["user"] = "carol";
+    EXPECT_EQ(copy.find("user")->second, "carol");
+    EXPECT_EQ(first.find("user")->second, "bob");
+    first["user"] = "dave";
+    EXPECT_EQ(&first.map(), own);  // the sole holder again
+    KoSharedValues kept = first;
+    first.erase("user");
+    EXPECT_EQ(first.count("user"), 0u);
+    EXPECT_EQ(&kept.map(), own);
+    EXPECT_EQ(kept.find("user")->second, "dave");
+
     KoSharedValues empty;
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.find("x"), empty.end());
     empty = KoStringMap{{"x", "1"}};
     const KoStringMap& whole = empty;
     EXPECT_EQ(whole.at("x"), "1");
+
+    // Holders without a map read the same empty one; a write leaves it so.
+    KoSharedValues unset;
+    KoSharedValues untouched;
+    EXPECT_EQ(&unset.map(), &untouched.map());
+    unset["x"] = "2";
+    EXPECT_EQ(unset, (KoStringMap{{"x", "2"}}));
+    EXPECT_TRUE(untouched.empty());
 }
 
 TEST(KoSharedMap, AnAnswerSharesItsRequestsFieldsAndKeepsThemAlive) {
@@ -57,6 +80,22 @@
     auto copied = alone.MakeAnswer();
     EXPECT_NE(&copied->requestFields.map(), &alone.fields);
     EXPECT_EQ(copied->requestFields, alone.fields);
+    copied->requestFields["host"] = {"z"};
+    EXPECT_EQ(alone.fields.find("host")->second.front(), "y");
+}
+
+TEST(KoSharedMap, AnAnswersWriteStaysItsOwn) {
+    auto request = std::make_shared<KoXHeader>(0, false, protocol::HTTP);
+    request->fields["host"] = {"x"};
+    auto writer = request->MakeAnswer();
+    auto reader = request->MakeAnswer();
+    ASSERT_EQ(&writer->requestFields.map(), &request->fields);
+    ASSERT_EQ(&reader->requestFields.map(), &request->fields);
+
+    writer->requestFields["host"] = {"y"};
+    EXPECT_EQ(writer->requestFields.find("host")->second.front(), "y");
+    EXPECT_EQ(request->fields.find("host")->second.front(), "x");
+    EXPECT_EQ(&reader->requestFields.map(), &request->fields);
 }
 
 }  // namespace
